The `bt pair` and `bt unpair` commands each work out for themselves where a device is stored in the registry. Both repeat the same path expression, and both turn the parsed address into its subkey name twice, once for the registry call and once for the reply. A change to the layout made in one command could leave the other acting on a different key. The rule for a typed address's subkey, and for the path to it, should each be stated once and shared by both commands. Replies, usage lines and stored values must stay exactly as they are.

`Pair` and `Unpair` both follow the same steps. They read a typed address into a `uint64_t`, join `kPairedKey`, a backslash and `AddressKey(address)` into a registry path, and then call `AddressKey(address)` again to show the address in the reply. The number itself is never used for anything else. It is only an intermediate value that both commands have to carry and convert.

The cost is in maintenance, because nothing is wrong at run time today. The two path expressions have to agree, or `Unpair` looks for a key that `Pair` never wrote and answers "bt: no device at ..." for a device that is there. Likewise, the address in a reply matches the subkey only because the same conversion is written out twice. I want one value per command that serves as both the subkey and the shown address, and one place that knows how a subkey hangs under `kPairedKey`.

The simplest way is to let `ReadAddress` return the subkey name instead of filling a number through a reference. It keeps its checks: an empty word, a word with a blank in it and a word that `ParseBtAddress` refuses all fail. On success it passes the parsed number to `AddressKey` and returns the result. Failure becomes an empty string, which cannot be mistaken for a valid result, because a valid subkey always has 12 digits. Even the all-zero address gives a non-empty name, so the address 0 needs no special case. A second small helper, `DevicePath`, joins `kPairedKey` and a subkey.

I considered adding only the path helper and leaving `ReadAddress` alone. That would remove the repeated join, but each command would still hold a number and convert it separately for the path and for the reply. A `std::optional` result would also work, but the empty string already says the same thing with less to unwrap, and both commands need just one test before they go on.

`Pair` needs care when its text has no blank. There `blank` is `npos`, and `npos + 1` wraps to 0, so `args.substr(blank + 1)` would be the whole text. A lone address would then be accepted, and since `args.substr(0, blank)` is also the whole text, the device would get its own address as its name. The present condition avoids this by testing `blank` first. I keep that order with a conditional expression that gives an empty subkey when there is no blank, so one check covers both the missing name and the bad address, and the usage text is still written once.

Take `Second 00000000001f` as the text given to `Pair`. Now `address` becomes 0x1f, and `AddressKey` is called once for the path and once for the reply. Afterwards `subkey` is `00000000001f`, `DevicePath(subkey)` gives the same path as before, and the reply is still "bt: paired Second at 00000000001f (listed from the next start)". With just `00000000001f`, the present code returns the usage line because `blank` is `npos`; the new code returns it because `subkey` is empty.

For `Unpair`, the text `0a0b0c0d0e0f 1` still gets its usage line, since the blank check refuses it before parsing. The typed address `00000000001F` still yields `00000000001f` in the reply, because the shown text continues to come from `AddressKey`. The deletion uses the path returned by `DevicePath` directly; that temporary string lives until the `RegDeleteKeyW` call has returned, so its `c_str()` is safe to pass.

No caller has to change, as the programs only register the command and the tests go through `RunBtCommand`, which hands back the same reply lines. The tests should keep pinning a pairing made in one letter case and removed in the other, because that proves both commands reach the same subkey. A lone address given to `pair` and an address followed by another word given to `unpair` are the other two cases worth holding to their usage lines.

@@ -59,12 +59,21 @@
     return WideToMb(text, CP_UTF8);
 }
 
-// A typed address: one word of exactly 12 hexadecimal digits.
-bool ReadAddress(std::string_view word, uint64_t& address)
+// The subkey of a typed address, which is one word of exactly 12 hexadecimal digits; empty for
+// any other text.
+std::u16string ReadAddress(std::string_view word)
 {
     // Unpair passes all its text, so the blank check refuses "0a0b0c0d0e0f 1" before it is parsed.
-    return !word.empty() && word.find_first_of(kBlanks) == std::string_view::npos
-        && ParseBtAddress(nullptr, MbToWide(word, CP_UTF8).c_str(), &address) != 0;
+    if (word.empty() || word.find_first_of(kBlanks) != std::string_view::npos) return {};
+    uint64_t address = 0;
+    if (ParseBtAddress(nullptr, MbToWide(word, CP_UTF8).c_str(), &address) == 0) return {};
+    return AddressKey(address);
+}
+
+// The registry path of a device's subkey, for Pair and Unpair alike.
+std::u16string DevicePath(const std::u16string& subkey)
+{
+    return std::u16string(kPairedKey) + u"\\" + subkey;
 }
 
 DWORD DwordValue(HKEY key, const char16_t* name, DWORD missing)
@@ -94,11 +103,11 @@
     // The address is the last word; the name all before it, blanks inside kept.
     args = Trimmed(args);
     const std::size_t blank = args.find_last_of(kBlanks);
-    uint64_t address = 0;
     // As args is trimmed, a blank inside it has a name before it; a lone address has no blank and
     // gets the usage line.
-    if (blank == std::string_view::npos || !ReadAddress(args.substr(blank + 1), address))
-        return { "usage: bt pair NAME ADDRESS" };
+    const std::u16string subkey
+        = blank == std::string_view::npos ? std::u16string() : ReadAddress(args.substr(blank + 1));
+    if (subkey.empty()) return { "usage: bt pair NAME ADDRESS" };
     const std::string name(Trimmed(args.substr(0, blank)));
     const std::u16string wide = MbToWide(name, CP_UTF8);
     // The limit counts UTF-16 units: 127 and the terminator make 256 bytes, exactly what NameValue
@@ -106,7 +115,7 @@
     if (wide.size() >= kMaxNameChars) return { "bt: the name is too long" };
     HKEY key = nullptr;
     DWORD disposition = 0;
-    const std::u16string path = std::u16string(kPairedKey) + u"\\" + AddressKey(address);
+    const std::u16string path = DevicePath(subkey);
     // An existing key is opened rather than refused, so pairing an address again replaces its name
     // and leaves values such as channel as they were.
     if (RegCreateKeyExW(
@@ -118,7 +127,7 @@
     RegSetValueExW(key, u"name", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
         static_cast<DWORD>((wide.size() + 1) * sizeof(char16_t)));
     RegCloseKey(key);
-    return { "bt: paired " + name + " at " + Shown(AddressKey(address)) + " (listed from the next start)" };
+    return { "bt: paired " + name + " at " + Shown(subkey) + " (listed from the next start)" };
 }
 
 Lines List()
@@ -156,11 +165,10 @@
 
 Lines Unpair(std::string_view args)
 {
-    uint64_t address = 0;
-    if (!ReadAddress(Trimmed(args), address)) return { "usage: bt unpair ADDRESS" };
-    const std::u16string path = std::u16string(kPairedKey) + u"\\" + AddressKey(address);
-    const std::string shown = Shown(AddressKey(address));
-    if (RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()) != ERROR_SUCCESS)
+    const std::u16string subkey = ReadAddress(Trimmed(args));
+    if (subkey.empty()) return { "usage: bt unpair ADDRESS" };
+    const std::string shown = Shown(subkey);
+    if (RegDeleteKeyW(HKEY_LOCAL_MACHINE, DevicePath(subkey).c_str()) != ERROR_SUCCESS)
         return { "bt: no device at " + shown };
     return { "bt: unpaired " + shown };
 }
